When imagesMatch fails, its report is hard to act on. It gives only the single worst pixel, with a row counted from the bottom although the PNGs are the other way up. A mismatch in alpha alone leaves the difference picture black, and a PNG that could not be written goes unmentioned.

Extend the failure message with PNG positions, the extent of the failing pixels, figures for each judged channel, and any picture that was not written. Also write an enlarged view around the worst pixel and, when alpha is judged, a visible picture of its errors. Verdicts, existing wording and existing pictures must stay.

When a comparison fails today, imagesMatch builds an amplified difference image, writes three PNGs and returns one sentence. That sentence holds the count of pixels beyond the tolerance, the largest error, one position, one channel number and the two values there. Whoever reads it next opens the PNGs, and that is where the present report lets them down.

The first problem is the position. The message prints d.y as the comparison loop counted it, and Image row 0 is the bottom of the target. writePng puts image row height - 1 - y into PNG row y, so the file is the other way up. Someone who goes to the printed coordinates in an image viewer looks at the mirrored row, and nothing in the message warns them.

The second problem is alpha. The difference loop stores the amplified error for every judged channel, alpha included, but writePng uses only p[0], p[1] and p[2] and forces the alpha byte to kOpaque. If only alpha differs, the difference PNG is therefore entirely black, and the actual and expected PNGs look identical. This matters in practice, because channels defaults to all four: the drawall_untouched comparison in the post-processing tests passes no channel count, so it judges alpha at tolerance 0.

The third problem is that one position says little about the shape of a failure. A count of 400 could be a solid block, one wrong row or noise over the whole frame, and each of these points to a different cause. The fourth is smaller: writePng returns false when it cannot make or write the picture, but imagesMatch drops that result and still says where the images are.

Take a 320x240 pair compared at tolerance 2 with four channels, equal except at image position (10, 230), where the actual alpha is 250 and the expected alpha is 255. Today the message reports 1 pixel beyond 2 steps, with largest error 5 at (10, 230), channel 3. The difference image holds 5 * 16 = 80 in that pixel's alpha byte, which the PNG discards, so all three pictures are useless for this failure.

With the new code the same sentence comes first, followed by detail lines. They give the largest error at (10, 9) counted from the top left, since 240 - 1 - 230 is 9, and the failing pixels within [10, 11) x [9, 10). Red, green and blue each show 0 pixels beyond the tolerance and largest error 0, while alpha shows 1 pixel and largest error 5. A separate alpha picture shows that pixel as grey 80 on black.

I keep the existing sentence intact and append to it. Its coordinates are the ones that Image::at takes, so they remain useful in a debugger or in a test that inspects the same pixel. Switching them to PNG rows would silently change the meaning of a text people already read, whereas stating both, with the origin named, removes the ambiguity. Both conversions go through flippedRow, so writePng and the message cannot drift apart.

For alpha I consider folding its error into the red, green and blue of the existing difference picture. That would make an alpha error look like a colour error, and it would change what the picture means for every four-channel comparison. A grey picture of its own is clearer. I write it whenever alpha is judged, not only when alpha fails, so a test with a fixed channel count replaces it on each failure and does not leave an old one beside fresh files.

The extent and the channel figures could go into Difference, but that struct belongs to the header and compare's callers have no need of them. A second pass in findFailures, run only after a failure, keeps the passing path as it is. The bounding box starts inside out, with its low sides at the region's high edges and the reverse, so the first failing pixel sets all four sides. It is only built when pixelsOver is not 0, so it always ends up as a real box.

The absolute difference is now needed in three loops, so I move it into channelError and have compare use it as well. The arithmetic is the same expression, and compare's strict comparison against maxError is untouched. Its results therefore do not change, and neither does the decision whether a match passes.

The enlarged view takes up to 24 by 24 image pixels around the largest error and repeats each one 8 times in both directions, with the panels side by side: actual, expected, difference and, when alpha is judged, the alpha errors. Plain repetition is deliberate, because smoothing would invent values between pixels. With four full panels the sheet is 4 * (192 + 8) - 8 = 792 pixels wide and 192 high.

Edges need care here. For the example, x would start at 10 - 12 = -2 and is held at 0, while y would start at 218 and is held at 240 - 24 = 216, so the window stays inside the image. An image smaller than 24 pixels on a side, such as a 4x4 one, uses its full length from 0. The worst pixel is then off centre, but it is always included. The sheet keeps the bottom-up row order, so writePng turns it upright like the others.

Each picture now goes through one small lambda that checks writePng's result and records the path when it is false. A picture that cannot be written does not alter the verdict, since the match has already failed by then. The header's comment mentions only the three original pictures; that remains true but becomes incomplete, and it can be extended separately.

A test should pin the alpha-only example: the message keeps its first sentence, contains (10, 9), and counts 1 pixel for alpha and 0 for the others. A second case should fail two pixels in opposite corners and expect a box covering the whole image. A third should use a partial region with a large error outside it, and expect that error to be absent from the box and from the channel figures. A colour-only comparison should produce no alpha picture and no alpha line.

@@ -4,8 +4,10 @@
  * fillTarget prepare inputs. compare and imagesMatch share judgedArea, which checks sizes and
  * fills in the region's open edges before any pixel is judged. On a failed match, imagesMatch
  * writes the actual, expected and amplified difference images as PNGs, flipped the right way up by
- * writePng. The read functions call OpenGL directly, so a device must exist and its context be
- * current first.
+ * writePng, with the alpha errors as a grey image of their own when alpha is judged, and a close-up
+ * that shows these images side by side, enlarged around the largest error. Its message tells where
+ * the failing pixels lie in those PNGs and how far each channel is off. The read functions call
+ * OpenGL directly, so a device must exist and its context be current first.
  */
 #include "common/gl_fixture.h"
 
@@ -18,6 +20,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 namespace gltest {
 namespace {
@@ -25,6 +28,10 @@
 constexpr irr::u8 kColourBits = 32;
 constexpr irr::u8 kOpaque = 255;
 constexpr int kDiffGain = 16; // difference images amplify errors so that small ones show
+constexpr int kCloseUpSpan = 24; // image pixels along each side of a close-up panel, at most
+constexpr int kCloseUpZoom = 8;  // PNG pixels along each side of one enlarged image pixel
+constexpr int kCloseUpGap = 8;   // PNG pixels between two close-up panels
+constexpr const char* kChannelNames[kChannels] = {"red", "green", "blue", "alpha"};
 
 // Returning 0 lets the process carry on after an X error instead of ending in Xlib's default
 // handler; only the error text and the request codes are logged.
@@ -47,6 +54,12 @@
         std::abort();
     }
     return reinterpret_cast<Fn>(symbol);
+}
+
+// Turns a row counted from the bottom, as in Image, into one counted from the top, as in a PNG,
+// and the other way round.
+int flippedRow(int row, int height) {
+    return height - 1 - row;
 }
 
 } // namespace
@@ -161,9 +174,9 @@
         for (int x = 0; x < image.width; ++x) {
             // Output row y takes image row height - 1 - y, since Image row 0 is the bottom: with a
             // height of 240, PNG row 0 comes from image row 239.
-            const uint8_t* p = image.at(x, image.height - 1 - y);
+            const uint8_t* p = image.at(x, flippedRow(y, image.height));
             // Alpha is forced to 255 so the PNG looks like the screen, whatever the read-back
-            // alpha was.
+            // alpha was. Errors in alpha therefore need a picture of their own: see alphaAsGrey.
             argb[size_t(y) * image.width + x] = irr::video::SColor(kOpaque, p[0], p[1], p[2]).color;
         }
     }
@@ -202,6 +215,120 @@
     return "";
 }
 
+int channelError(const Image& actual, const Image& expected, int x, int y, int c) {
+    return std::abs(int(actual.at(x, y)[c]) - int(expected.at(x, y)[c]));
+}
+
+struct ChannelFailures {
+    long pixelsOver = 0;
+    int maxError = 0;
+};
+
+// What a failed match reports beyond its largest error.
+struct Failures {
+    Region box; // the smallest region that holds every failing pixel, in image rows
+    ChannelFailures channel[kChannels];
+};
+
+// Expects a closed region with at least one failing pixel in it.
+Failures findFailures(const Image& actual, const Image& expected, int tolerance, int channels,
+                      const Region& region) {
+    Failures found;
+    // Starts inside out, so that the first failing pixel sets all four sides.
+    found.box = {region.x1, region.y1, region.x0, region.y0};
+    for (int y = region.y0; y < region.y1; ++y) {
+        for (int x = region.x0; x < region.x1; ++x) {
+            for (int c = 0; c < channels; ++c) {
+                const int e = channelError(actual, expected, x, y, c);
+                found.channel[c].maxError = std::max(found.channel[c].maxError, e);
+                if (e > tolerance) {
+                    ++found.channel[c].pixelsOver;
+                    found.box = {std::min(found.box.x0, x), std::min(found.box.y0, y),
+                                 std::max(found.box.x1, x + 1), std::max(found.box.y1, y + 1)};
+                }
+            }
+        }
+    }
+    return found;
+}
+
+// The amplified errors of the judged channels. Black wherever nothing was judged, so the picture
+// shows only what was compared.
+Image differenceImage(const Image& actual, const Image& expected, int channels,
+                      const Region& region) {
+    Image diff(actual.width, actual.height);
+    for (int y = region.y0; y < region.y1; ++y) {
+        for (int x = region.x0; x < region.x1; ++x) {
+            for (int c = 0; c < channels; ++c) {
+                const int e = channelError(actual, expected, x, y, c);
+                // Gain 16 shows an error of 3 as 48; errors of 16 or more saturate at 255.
+                diff.at(x, y)[c] = uint8_t(std::min(255, e * kDiffGain));
+            }
+        }
+    }
+    return diff;
+}
+
+// The image's alpha as shades of grey, since writePng makes every picture opaque.
+Image alphaAsGrey(const Image& image) {
+    Image grey(image.width, image.height);
+    for (int y = 0; y < image.height; ++y) {
+        for (int x = 0; x < image.width; ++x) {
+            std::fill_n(grey.at(x, y), kColourChannels, image.at(x, y)[kColourChannels]);
+        }
+    }
+    return grey;
+}
+
+// Where a close-up starts along one axis: centred on the given pixel, but moved so that it stays
+// inside the image.
+int closeUpStart(int centre, int length) {
+    return std::clamp(centre - kCloseUpSpan / 2, 0, std::max(0, length - kCloseUpSpan));
+}
+
+// The surroundings of pixel (x, y) in each of the equally sized panels, enlarged and set side by
+// side with white gaps. Pixels are repeated, not smoothed, so that their values can be read off.
+Image closeUp(const std::vector<const Image*>& panels, int x, int y) {
+    const int width = panels[0]->width;
+    const int height = panels[0]->height;
+    const int startX = closeUpStart(x, width);
+    const int startY = closeUpStart(y, height);
+    const int panelWidth = std::min(kCloseUpSpan, width) * kCloseUpZoom;
+    const int panelHeight = std::min(kCloseUpSpan, height) * kCloseUpZoom;
+    const int step = panelWidth + kCloseUpGap;
+    Image sheet(int(panels.size()) * step - kCloseUpGap, panelHeight);
+    std::fill(sheet.rgba.begin(), sheet.rgba.end(), uint8_t(255));
+    for (size_t i = 0; i < panels.size(); ++i) {
+        for (int row = 0; row < panelHeight; ++row) {
+            for (int column = 0; column < panelWidth; ++column) {
+                const uint8_t* from = panels[i]->at(startX + column / kCloseUpZoom,
+                                                    startY + row / kCloseUpZoom);
+                std::copy(from, from + kChannels, sheet.at(int(i) * step + column, row));
+            }
+        }
+    }
+    return sheet;
+}
+
+// The lines that follow the first sentence of a failed match, each starting with a line break.
+std::string failureDetails(const Difference& d, const Failures& found, int channels, int height) {
+    // The box is half open, so its top row in the PNG is the flipped y1 - 1.
+    const int top = flippedRow(found.box.y1 - 1, height);
+    const int bottom = flippedRow(found.box.y0, height) + 1;
+    std::string text = "\n  in the PNGs, counted from the top left: largest error at (" +
+                       std::to_string(d.x) + ", " + std::to_string(flippedRow(d.y, height)) +
+                       "), failing pixels within [" + std::to_string(found.box.x0) + ", " +
+                       std::to_string(found.box.x1) + ") x [" + std::to_string(top) + ", " +
+                       std::to_string(bottom) + ")";
+    for (int c = 0; c < channels; ++c) {
+        text += std::string("\n  ") + kChannelNames[c] + ": " +
+                std::to_string(found.channel[c].pixelsOver) +
+                " pixels beyond the tolerance, largest error " +
+                std::to_string(found.channel[c].maxError);
+    }
+    return text;
+}
+
 } // namespace
 
 Difference compare(const Image& actual, const Image& expected, int tolerance, int channels,
@@ -218,7 +345,7 @@
         for (int x = region.x0; x < region.x1; ++x) {
             bool over = false;
             for (int c = 0; c < channels; ++c) {
-                const int e = std::abs(int(actual.at(x, y)[c]) - int(expected.at(x, y)[c]));
+                const int e = channelError(actual, expected, x, y, c);
                 over = over || e > tolerance;
                 // Strict > keeps the first place the largest error appears, scanning rows, then x,
                 // then channels.
@@ -249,26 +376,36 @@
     if (d.pixelsOver == 0) {
         return ::testing::AssertionSuccess();
     }
-    // Black wherever nothing was judged, so the picture shows only what failed.
-    Image diff(actual.width, actual.height);
-    for (int y = region.y0; y < region.y1; ++y) {
-        for (int x = region.x0; x < region.x1; ++x) {
-            for (int c = 0; c < channels; ++c) {
-                const int e = std::abs(int(actual.at(x, y)[c]) - int(expected.at(x, y)[c]));
-                // Gain 16 shows an error of 3 as 48; errors of 16 or more saturate at 255.
-                diff.at(x, y)[c] = uint8_t(std::min(255, e * kDiffGain));
-            }
-        }
-    }
-    writePng(driver, actual, outputPath(name + "_actual.png"));
-    writePng(driver, expected, outputPath(name + "_expected.png"));
-    writePng(driver, diff, outputPath(name + "_diff.png"));
+    const Failures found = findFailures(actual, expected, tolerance, channels, region);
+    const Image diff = differenceImage(actual, expected, channels, region);
+    // Pictures that could not be written are named in the message, so that nobody looks for them.
+    std::string unwritten;
+    const auto save = [&](const Image& image, const char* suffix) {
+        const std::string path = outputPath(name + suffix);
+        if (!writePng(driver, image, path)) {
+            unwritten += "\n  could not write " + path;
+        }
+    };
+    save(actual, "_actual.png");
+    save(expected, "_expected.png");
+    save(diff, "_diff.png");
+    std::vector<const Image*> panels = {&actual, &expected, &diff};
+    Image alpha;
+    // Written whenever alpha is judged, even if only colours failed, so that no picture from an
+    // earlier failure stays beside the new ones.
+    if (channels > kColourChannels) {
+        alpha = alphaAsGrey(diff);
+        save(alpha, "_diff_alpha.png");
+        panels.push_back(&alpha);
+    }
+    save(closeUp(panels, d.x, d.y), "_closeup.png");
     return ::testing::AssertionFailure()
            << name << ": " << d.pixelsOver << " pixels beyond " << tolerance
            << " steps; largest error " << d.maxError << " at (" << d.x << ", " << d.y
            << ") channel " << d.channel << " (actual " << int(actual.at(d.x, d.y)[d.channel])
            << ", expected " << int(expected.at(d.x, d.y)[d.channel]) << "); images in "
-           << outputPath(name + "_*.png");
+           << outputPath(name + "_*.png") << failureDetails(d, found, channels, actual.height)
+           << unwritten;
 }
 
 } // namespace gltest
